When a matched pair's stored names or detail lines have equal lengths and differ only past their first 4096 bytes, the difference is missed. When their lengths differ but those bytes agree, both sides are displayed as the same text. Differences anywhere in these two texts should be reported. Where the first one lies past that point, the text and JSON values should show the part around it.

A name, detail line or diagnostic reason that cannot be read is also treated as empty. `Run` should return false then, as it does for an unreadable record.

`AddText` decides whether a pair's stored name, detail line or reason has changed. It calls `ReadText` for each side without a limit, so the default of 4096 bytes applies, and then compares the two strings and the two full lengths. The lengths catch some long texts that differ, but two texts of equal length that part after byte 4096 look identical to it and the function returns without adding a field.

That is more than a cosmetic loss. `Run` reports a pair only when `change.fields` is non-empty or the pair has moved. If the stored name is the only thing that differs, and it differs late, the pair produces nothing from this comparison. The digests can still tell the two records apart, so the differ knows that something changed and yet never says what. A missed difference is the worst mistake this code can make, because the user takes silence to mean that the items are equal.

Take two stored names of 5000 bytes that differ only at byte 4500, counting from zero. Today both reads return the same 4096 bytes, both lengths are 5000, and `AddText` returns early. With the new comparison, the first block of 4096 bytes matches and the second block covers the remaining 904 bytes. The mismatch is found 404 bytes into that block, so the difference lies at 4500 and a "stored name" field is added.

There is a related fault when the lengths do differ. With names of 4200 and 4300 bytes where the shorter is a prefix of the longer, the present code does add a field, but `Quoted` gets the same 4096 bytes for both sides and puts "..." after each. The terminal shows two equal values as a change, and the JSON strings are equal as well. Finding the difference is therefore only half of the work, because the value shown has to contain it.

I want the comparison to find the position of the first difference instead of answering yes or no. `FindDifference` reads both texts a block at a time over their common length and stops at the first mismatch. If there is none, it yields the shorter length. The texts are equal exactly when that position equals both lengths, which also covers the prefix case without a separate length test.

The obvious alternative is to raise the limit or to read each text whole. A higher limit only moves the blind spot. Reading whole texts would let a single long name decide how much memory a run takes, while this differ otherwise works from spools in bounded pieces. Comparing in blocks keeps at most 4096 bytes of each side in memory. For ordinary short names it still costs one read per side, and a second read per side is needed only when a difference has to be shown.

For display, I keep the present output whenever the first difference is below byte 4096: the text is shown from its beginning, up to 4096 bytes, with "..." after it if more follows. "Box01" against "Box02" differs at byte 4 and is shown exactly as before. Only when the difference lies at 4096 or later does the shown part begin 32 bytes before it, so that the reader gets a little common text for orientation. The 5000-byte names are then shown from byte 4468 to their end, which is 532 bytes, with "..." in front and nothing behind.

The prefix example also becomes readable. The difference is at 4200, so both sides start at 4168. The old value holds the last 32 bytes of its text, and the new value holds the same 32 bytes followed by its extra 100. Neither start can run past the end of a text, because the position found is never greater than the shorter length.

The JSON carries the same part as the terminal text and still has no mark for what was left out. That matches how a cut at the end is treated today. A consumer that assumed a long value always starts at byte 0 will see something different, but only where it currently gets two strings that agree in every byte it is given. I prefer that to adding a mark inside the JSON string, which could be mistaken for part of the name.

Reasons need separate treatment, because they are compared through `WithoutOffsets`. The first raw mismatch between two reasons may be an offset that is meant to be ignored, and an offset could fall across a block boundary. The program describes a reason as one short sentence, so I leave its comparison as it is, on the part that `ReadText` returns. It moves into its own function, which removes the `normalise` flag from `AddText`. Both functions build their `FieldChange` through one shared helper.

The other weakness is in `ReadText` itself: it clears the string when the spool read fails. In `AddText`, two failed reads of equal length then count as equal texts, and one failed read looks like a name that became empty. `Run` is declared to return false when a spool could not be read, and it already does so for a record head. A block-wise comparison needs a way to report a failed read in any case, so I make `ReadText` return a bool and let the failure travel through `AddText` and the reason comparison up to `Run`.

`Side` uses the same helper for an item's name and for a diagnostic's reason, so it has to change too. It becomes `ReadSide`, which fills an `ItemSide` and returns a bool, in the manner of `ReadHead`. `Run` checks it for each side the operation has, before it builds the path part or reports anything for that item. Changes already handed to the report handler stay reported, as they do today when a later head cannot be read.

Empty texts need care once failures count. A record without a detail line still asks for zero bytes, possibly at the very end of the spool, and whether `CSpool::Read` accepts a zero-byte read there still has to be checked. The old code did not depend on that, because a failure gave the empty string that was wanted anyway. The new `ReadText` returns true for an empty text without touching the spool, so a valid file cannot turn into a failed run that way.

Tests should pin down equal-length names that differ at byte 4500, and expect a "stored name" field whose two values are not the same. A prefix pair of 4200 and 4300 bytes checks the marks before and after. The boundary deserves two cases: a difference at byte 4095 is still shown from the start as the last byte read, while one at 4096 is shown from byte 4064. A short rename and a pair of equal long names confirm that ordinary output stays as it is and that nothing is reported without cause.

@@ -167,61 +167,111 @@
     return common;
 }
 
-// Reads at most limit bytes, so callers keep the full length beside the text to tell whether it
-// was cut. A failed read gives an empty text.
-std::string ReadText(const CSpool& spool, uint64_t at, uint64_t length, uint64_t limit = 4096)
-{
-    std::string text(static_cast<size_t>(std::min(length, limit)), '\0');
-    if (!spool.Read(at, text.data(), text.size()))
-        text.clear();
-    return text;
-}
-
-ItemSide Side(const CSpool& spool, uint64_t at, const RecordHead& head)
-{
-    ItemSide side;
+// The most of a text that is read, and shown, at once. Where two texts part only after that
+// much, they are shown from TEXT_CONTEXT bytes before the place.
+constexpr uint64_t TEXT_BYTES = 4096;
+constexpr uint64_t TEXT_CONTEXT = 32;
+
+// Where a text lies, and its whole length.
+struct TextSpan {
+    const CSpool* spool;
+    uint64_t at;
+    uint64_t length;
+};
+
+// Reads a text from its byte from on, at most TEXT_BYTES of it, so callers compare with the
+// span's length to tell whether it was cut. False when the spool cannot be read.
+bool ReadText(const TextSpan& span, uint64_t from, std::string& text)
+{
+    text.assign(static_cast<size_t>(std::min(span.length - from, TEXT_BYTES)), '\0');
+    // An empty text may stand at the very end of the spool, so nothing is asked of it there.
+    return text.empty() || span.spool->Read(span.at + from, text.data(), text.size());
+}
+
+// Finds the first byte in which two texts differ; where one begins with the whole of the other,
+// that is the shorter one's length. Read a block at a time, so that a text of any length is
+// compared to its end. False when a spool cannot be read.
+bool FindDifference(const TextSpan& a, const TextSpan& b, uint64_t& differs)
+{
+    const uint64_t shared = std::min(a.length, b.length);
+    std::string blockA, blockB;
+    for (differs = 0; differs < shared;) {
+        if (!ReadText({a.spool, a.at, shared}, differs, blockA) || !ReadText({b.spool, b.at, shared}, differs, blockB))
+            return false;
+        const auto apart = std::mismatch(blockA.begin(), blockA.end(), blockB.begin()).first;
+        differs += static_cast<uint64_t>(apart - blockA.begin());
+        if (apart != blockA.end())
+            break;
+    }
+    return true;
+}
+
+// Fills in one side of an item; false when its texts cannot be read.
+bool ReadSide(const CSpool& spool, uint64_t at, const RecordHead& head, ItemSide& side)
+{
     side.present = true;
     side.chunk = head.kind == RECORD_CHUNK;
     side.id = head.id;
-    side.name = ReadText(spool, at + sizeof head, head.textLen);
+    if (!ReadText({&spool, at + sizeof head, head.textLen}, 0, side.name))
+        return false;
     side.keyName = std::string(head.KeyName());
     // EndChunk gives unnamed chunks a key as well, so the key alone does not prove a name. The
     // NAMED flag keeps a stored name that is empty.
     side.hasKeyName = side.chunk && head.key != 0 && (head.keyNameLen || (head.flags & RecordHead::NAMED));
-    if (!side.chunk)
-        side.reason = ReadText(spool, at + sizeof head + head.textLen, head.nameLen);
+    if (!side.chunk && !ReadText({&spool, at + sizeof head + head.textLen, head.nameLen}, 0, side.reason))
+        return false;
     side.offset = head.offset;
     side.size = head.size;
-    return side;
-}
-
-// The length is that of the whole text; when it exceeds what was read, the shown text ends in
-// "..." while the JSON has no such mark.
-ShownValue Quoted(const std::string& text, uint64_t length)
-{
-    ShownValue shown;
-    shown.text = '"' + text + '"' + (length > text.size() ? "..." : "");
+    return true;
+}
+
+// Shows a text from its byte from on. Where something is left out before or after the part read,
+// the shown text has "..." on that side, while the JSON has no such mark. False when the spool
+// cannot be read.
+bool Quoted(const TextSpan& span, uint64_t from, ShownValue& shown)
+{
+    std::string text;
+    if (!ReadText(span, from, text))
+        return false;
+    shown.text = (from > 0 ? "...\"" : "\"") + text + '"' + (span.length - from > text.size() ? "..." : "");
     // The buffer is made as large as the escaped text may need, then cut to where the writer
     // stopped.
     shown.json.assign(JsonRoom(text.size()), '\0');
     shown.json.resize(static_cast<size_t>(WriteJsonAnsi(shown.json.data(), text) - shown.json.data()));
-    return shown;
-}
-
-void AddText(std::vector<FieldChange>& fields, const char* field, const CSpool& oldSpool, uint64_t oldAt,
-             uint64_t oldLength, const CSpool& newSpool, uint64_t newAt, uint64_t newLength, bool normalise = false)
-{
-    const std::string a = ReadText(oldSpool, oldAt, oldLength), b = ReadText(newSpool, newAt, newLength);
-    // The lengths are compared as well, since two long texts can be alike in the part read and
-    // still differ in length. With normalise, offsets are ignored in the comparison but still
-    // shown.
-    if (normalise ? WithoutOffsets(a) == WithoutOffsets(b) : (a == b && oldLength == newLength))
-        return;
+    return true;
+}
+
+// Adds a field with both its texts, each shown from its byte from on.
+bool AddShown(std::vector<FieldChange>& fields, const char* field, const TextSpan& old, const TextSpan& now,
+              uint64_t from)
+{
     FieldChange change;
     change.field = field;
-    change.old = Quoted(a, oldLength);
-    change.now = Quoted(b, newLength);
+    if (!Quoted(old, from, change.old) || !Quoted(now, from, change.now))
+        return false;
     fields.push_back(change);
+    return true;
+}
+
+// Adds the field when its texts differ anywhere; false when a spool cannot be read.
+bool AddText(std::vector<FieldChange>& fields, const char* field, const TextSpan& old, const TextSpan& now)
+{
+    uint64_t differs = 0;
+    if (!FindDifference(old, now, differs))
+        return false;
+    if (differs == old.length && differs == now.length)
+        return true;
+    // Shown from the start, two texts that part later than TEXT_BYTES would read the same.
+    return AddShown(fields, field, old, now, differs < TEXT_BYTES ? 0 : differs - TEXT_CONTEXT);
+}
+
+// A diagnostic's reason, a short sentence: offsets are ignored in the comparison but still shown.
+bool AddReason(std::vector<FieldChange>& fields, const TextSpan& old, const TextSpan& now)
+{
+    std::string a, b;
+    if (!ReadText(old, 0, a) || !ReadText(now, 0, b))
+        return false;
+    return WithoutOffsets(a) == WithoutOffsets(b) || AddShown(fields, "reason", old, now, 0);
 }
 
 ShownValue Number(int64_t value)
@@ -304,10 +354,10 @@
 
         Change change;
         change.path = path;
-        if (op.kind != AlignOp::ADDED)
-            change.old = Side(oldSpool, oldAt, oldHead);
-        if (op.kind != AlignOp::REMOVED)
-            change.now = Side(newSpool, newAt, newHead);
+        if (op.kind != AlignOp::ADDED && !ReadSide(oldSpool, oldAt, oldHead, change.old))
+            return false;
+        if (op.kind != AlignOp::REMOVED && !ReadSide(newSpool, newAt, newHead, change.now))
+            return false;
         // A pair is shown under its new name; a removed item has only its old one.
         const ItemSide& shown = op.kind == AlignOp::REMOVED ? change.old : change.now;
         change.path.push_back(PathPart(shown));
@@ -338,8 +388,9 @@
         }
         const uint64_t oldTexts = oldAt + sizeof oldHead, newTexts = newAt + sizeof newHead;
         if (oldHead.kind == RECORD_CHUNK) {
-            AddText(change.fields, "stored name", oldSpool, oldTexts + oldHead.textLen, oldHead.nameLen, newSpool,
-                    newTexts + newHead.textLen, newHead.nameLen);
+            if (!AddText(change.fields, "stored name", {&oldSpool, oldTexts + oldHead.textLen, oldHead.nameLen},
+                         {&newSpool, newTexts + newHead.textLen, newHead.nameLen}))
+                return false;
             // A container's length changes with anything inside it, so a length is reported only
             // where neither side has child records.
             const bool leaves = !(oldHead.flags & RecordHead::CHILD_CHUNKS) && !(newHead.flags & RecordHead::CHILD_CHUNKS);
@@ -350,15 +401,18 @@
                 length.now = Number(newHead.size);
                 change.fields.push_back(length);
             }
-            AddText(change.fields, "detail", oldSpool, oldTexts + oldHead.textLen + oldHead.nameLen, oldHead.detailLen,
-                    newSpool, newTexts + newHead.textLen + newHead.nameLen, newHead.detailLen);
+            if (!AddText(change.fields, "detail",
+                         {&oldSpool, oldTexts + oldHead.textLen + oldHead.nameLen, oldHead.detailLen},
+                         {&newSpool, newTexts + newHead.textLen + newHead.nameLen, newHead.detailLen}))
+                return false;
             if (m_options.values && (oldHead.valuesLen || newHead.valuesLen))
                 CompareValues({&oldSpool, oldHead.ValuesAt(oldAt), static_cast<uint64_t>(oldHead.valuesLen)},
                               {&newSpool, newHead.ValuesAt(newAt), static_cast<uint64_t>(newHead.valuesLen)},
                               m_options.tolerance, change.fields);
         } else {
-            AddText(change.fields, "reason", oldSpool, oldTexts + oldHead.textLen, oldHead.nameLen, newSpool,
-                    newTexts + newHead.textLen, newHead.nameLen, true);
+            if (!AddReason(change.fields, {&oldSpool, oldTexts + oldHead.textLen, oldHead.nameLen},
+                           {&newSpool, newTexts + newHead.textLen, newHead.nameLen}))
+                return false;
         }
         // A pair can differ only further down. It is then not reported itself, and the differences
         // come out when its children are compared.
